The game state manager tests take each kind of busy or pause flag only once at a time. In the game, two objects can hold the same kind together, for example two menus or two loading pauses. If the manager let go when the first holder finished, packages would start running or the HOME menu would open too early, and the tests would still pass. Please cover overlapping holders of the same kind: packages and music stay paused, and HOME stays forbidden, until the last holder is gone. The existing checks must stay as they are.

The HOME test takes one loading pause and one legal screen. It checks that the second forbidding kind writes no new line, that HOME stays forbidden once the loading pause goes, and that it is allowed once the legal screen goes. That proves the permission looks across kinds. It says nothing about two holders of one kind, because each kind there has exactly one entry.

The gap matters because of how a regression would look. Suppose the sets kept one on/off value per kind instead of counting entries. With one loading pause and one legal screen, the sequence in the present lines still gives forbidden, forbidden, allowed, so the test passes. With two legal screens held, removing the first would clear the value and allow HOME while the second screen is still up. The manager's header describes the permission in terms of entries held, and HomeForbiddingCount as the sum of the entries that forbid HOME, so counting holders is the intended behaviour.

I put the two HOME cases inside the existing test instead of writing a separate one. The forbidden state and the line count it needs are already set up there, and the later check on allowed lines then covers the new steps too: if an early release wrote an extra allowed line, that total would be wrong. None of the existing expectations needs to change, since overlapping holders should not change the permission at all until the last one goes.

For the loading pause I add a second entry while the first is held and expect the forbidden count to stay at 1. Then I remove the newer entry and expect HOME to be still forbidden. For the legal screen I go the other way round: the older entry goes first and the newer one stays. Between them the two cases cover both orders of release, so a removal that always drops the first or the last match cannot pass by luck in both. After the older legal screen goes, I also expect HomeForbiddingCount to be 1, which ties the result to the one remaining entry. The two legal handles must differ, otherwise removing one would not name a particular entry, so I check that as well.

The packages need a test of their own, since the HOME sequence runs no steps and does not look at paused masks. I take two menu pauses, step after each, and remove the older one. Packages 1 and 5 should still read 1. Package 4000 starts with mask 2 for the universe pause, so it should read 3 while any menu is held. Package 999 should read 0 throughout. When the second menu goes, packages 1 and 5 return to 0 and package 4000 returns to 2.

As an example, package 4000 goes 2, 3, 3, 3, 2 over the two additions and two removals. A manager that resumed at the first removal would give 2 at the fourth value, and the new test would fail there. Checking the mask only at the end would miss that, because the final value is 2 in both cases, so the checks between the two removals are the important ones.

I check the music in the same place: one entry in smMusicPriorityData while the second menu is held, and none after it ends. One entry also shows that two menus do not stack two music pauses, of which one could be left behind. I use two menus and not an overlay with a menu, because which kind decides the music when they mix is a separate question, and I do not want this test to settle it by accident. I also leave out the number of engine pause calls, since the point here is the state that results and not how often the manager repeats a request.

The new test runs in a child process like its neighbours, because the flag sets are static and a failed removal must not leak into the next test. The comment at the top of the file lists what the tests cover, so it should mention overlapping pauses and a kind held twice. Nothing outside the tests has to change: the new expectations follow the contract that the manager already states.

@@ -1,6 +1,7 @@
 // The game's state manager on the logic sandbox (packages 1, 5, 999 and 4000 loaded): what a
-// pause does to packages, music and ambiance; the HOME permission from the busy and pause
-// kinds and its log lines; the level flow's reload, switch and activation; the return to the
+// pause does to packages, music and ambiance, also when two pauses overlap; the HOME permission
+// from the busy and pause kinds, a kind held twice included, and its log lines; the level
+// flow's reload, switch and activation; the return to the
 // front screen in challenge mode; the front screen not reloaded while it is still there.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,38 @@
     });
 }
 
+TEST(GameStateManagerVK3380, TwoPausesOfOneKindHoldThePackagesUntilTheLastOneEnds) {
+    test::RunInChildProcess([] {
+        testsupport::TestTempDir dir("gsm");
+        LogicSandbox sb(dir.Path());
+        GsmStart(sb);
+        sb.World().Package(4000).uiPausedMask = 2;  // the universe pause stays
+        const uint32_t first = GameStateManager::AddPauseFlag(kPauseFlag_Menu);
+        sb.Step();
+        const uint32_t second = GameStateManager::AddPauseFlag(kPauseFlag_Menu);
+        sb.Step();
+        // The older menu goes while the newer one is still open: nothing may run again yet.
+        GameStateManager::RemovePauseFlag(first);
+        sb.Step();
+        for (uint32_t p : {1u, 5u}) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(PausedMask(sb, p), 1u);
+        }
+        EXPECT_EQ(PausedMask(sb, 4000), 3u);
+        EXPECT_EQ(PausedMask(sb, 999), 0u);
+        // One entry for both menus, so that none is left behind at the end.
+        EXPECT_EQ(AudioManager::smMusicPriorityData.GetCount(), 1u);
+        GameStateManager::RemovePauseFlag(second);
+        sb.Step();
+        for (uint32_t p : {1u, 5u, 999u}) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(PausedMask(sb, p), 0u);
+        }
+        EXPECT_EQ(PausedMask(sb, 4000), 2u);
+        EXPECT_EQ(AudioManager::smMusicPriorityData.GetCount(), 0u);
+    });
+}
+
 TEST(GameStateManagerVK3380, HomePermissionFollowsTheListedKindsWithALineOnlyOnAChange) {
     test::RunInChildProcess([] {
         testsupport::TestTempDir dir("gsm");
@@ -127,6 +160,11 @@
         const uint32_t loading = GameStateManager::AddPauseFlag(kPauseFlag_Loading);
         EXPECT_FALSE(sb.World().HomeMenuAllowed());
         EXPECT_EQ(GsmCount(sb, "[game] home forbidden"), 1u);
+        // A second loading pause comes and goes under the first: no new line, still forbidden.
+        const uint32_t loadingAgain = GameStateManager::AddPauseFlag(kPauseFlag_Loading);
+        EXPECT_EQ(GsmCount(sb, "[game] home forbidden"), 1u);
+        GameStateManager::RemovePauseFlag(loadingAgain);
+        EXPECT_FALSE(sb.World().HomeMenuAllowed());
         // Another forbidding kind while forbidden: no new line.
         const uint32_t legal = GameStateManager::AddBusyFlag(kBusyFlag_LegalScreen);
         EXPECT_EQ(GsmCount(sb, "[game] home forbidden"), 1u);
@@ -134,7 +172,13 @@
         // Two forbidding kinds were set and one is gone. The legal screen still forbids HOME, so
         // the permission must come from all flags held and not from the last change.
         EXPECT_FALSE(sb.World().HomeMenuAllowed());
+        // The legal screen held twice, the older entry given back first: the newer one forbids.
+        const uint32_t legalAgain = GameStateManager::AddBusyFlag(kBusyFlag_LegalScreen);
+        EXPECT_NE(legalAgain, legal);
         GameStateManager::RemoveBusyFlag(legal);
+        EXPECT_FALSE(sb.World().HomeMenuAllowed());
+        EXPECT_EQ(GameStateManagerVK3380::HomeForbiddingCount(), 1u);
+        GameStateManager::RemoveBusyFlag(legalAgain);
         EXPECT_TRUE(sb.World().HomeMenuAllowed());
         // Only the removal of the last forbidding kind adds an allowed line. Removing the movie
         // afterwards changes no permission, so the count stays the same.
